The big batch test always converts exactly 10,000 files, so anyone who suspects memory that grows slowly with the number of files has to change the source to try a longer run. Let the environment variable VELMORA_BIGBATCH_FILES set the size of the large run, from 10,000 to 50,000 files, with 10,000 when it is unset. Any other value should fail the test with a message that gives the accepted range. The memory limit per file stays as it is, the time allowed grows with larger runs, and the peak memory line should also report the growth in bytes per file.

The test compares the peak memory of a small run with that of a large one, and both sizes are fixed in the test body: `kMany` is 10000 and `kFew` is 1000. The bitmaps written, the number of JPEG files expected and the memory limit all follow from `kMany`. Someone who wants to see whether a small growth per file continues over a longer batch must therefore change that constant and rebuild. The timeout of 600 seconds in `ConvertAll` is fixed as well, so a longer run could also be killed for a reason that has nothing to do with memory.

An environment variable suits this better than a second test with more files. A second test would make every ordinary run slower, while the longer run is something a person asks for now and then. The test support code already lets `VELMORA_TESTDATA` override the test data folder, so `VELMORA_BIGBATCH_FILES` follows an existing habit. When the variable is unset, the function that reads it returns 10000, so the ordinary run keeps its number of files, its limit and its timeout.

I do not accept fewer files than the default, because the memory check loses its margin as the runs get closer in size. The limit is 400 bytes a file and the comment beside it puts the real cost at about 270, so about 130 bytes a file are left for variation. Over the 9,000 extra files of the default run that is about 1,142 KiB. With a large run of 2,000 files there would be only 1,000 extra files and about 126 KiB of margin, yet the test's own comment says that a peak moves by a few hundred KiB between runs. Such a setting would make the check fail at random. A larger run only widens the margin.

The upper bound comes from the command line, since every name is passed as an argument. A name such as `f00000.bmp` takes 11 bytes with its terminator, and its pointer takes 8 more on a 64-bit system. At 50,000 files that is about 950,000 bytes. Linux normally allows about 2 MiB for arguments and environment under an 8 MiB stack limit, so 50,000 leaves plenty of room. A larger value could make the program fail to start, which would look like a fault in the program and not in the setting.

A value that cannot be used has to stop the test. Falling back to 10,000 silently would let someone believe that a 40,000-file run passed when it never took place. `std::from_chars` fits this well: it reports overflow, it accepts no leading space or plus sign, and it returns where it stopped, so trailing characters can be refused. An empty value is refused too, because it holds no number. The function returns an empty `std::optional` in these cases, and an `ASSERT_TRUE` in the test body names the variable and the range before any bitmap is written.

The timeout has to follow the count. I keep 600 seconds for runs of up to 10,000 files and scale it in proportion above that, so a run of 20,000 files gets 1,200 seconds and one of 50,000 gets 3,000. The run of 1,000 files keeps its 600 seconds. If the test runner applies a time limit of its own, whoever asks for a long run probably has to raise that as well, which still has to be checked.

Take the value `20000`. Today it has no effect: the test writes 10,000 bitmaps and allows 9000 * 400 / 1024, which is 3,515 KiB of growth. With the new code it writes 20,000 bitmaps, expects 20,000 JPEG files and allows 19000 * 400 / 1024, which is 7,421 KiB. The value `20000x` is also ignored today, whereas afterwards it fails the test with the accepted range in the message.

The two peaks in the printed line are hard to compare between runs of different sizes, so the line also gives the growth in bytes per file. If the peaks differed by 2,500 KiB in the default run, it would print 284. That number can be held directly against the 270 in the comment and the limit of 400. The division is safe because the large run always has at least 9,000 files more than the small one. Under a sanitizer the figure means as little as the peaks already printed there, and the limit is still skipped for those builds.

The existing checks keep their strength: the number of JPEG files must equal the number of bitmaps written, and the limit per file is unchanged at every accepted size. I add no separate test for reading the variable, since it would have to alter the environment of the test process for a few lines of parsing. The values worth trying by hand are 10000 and 50000, which must be accepted, and 9999, 50001 and an empty value, which must be refused.

@@ -3,12 +3,20 @@
 // of 10,000 files stays within 400 bytes a file of the peak of 1,000 (what
 // grows is the list of names itself). Under the sanitizer build
 // the same run must end without a leak report.
+// $VELMORA_BIGBATCH_FILES asks for a longer run: the number of files, from
+// 10,000 (what is taken when it is not set) to 50,000. The bound on the
+// memory a file may cost is the same for every number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bmpwriter.h"
 #include "tests/support/programrun.h"
@@ -24,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kFilesVariable[] = "VELMORA_BIGBATCH_FILES";
+// With fewer files the bound would be lost in what the peak moves by from
+// one run to the next.
+constexpr int kDefaultMany = 10000;
+// The names and their pointers take about 1 MB then, half of what Linux
+// usually lets a command line have.
+constexpr int kMostMany = 50000;
+
+// The number of files of the large run: what the variable asks for, or the
+// default when it is not set; nothing when its value cannot be used.
+std::optional<int> ManyFiles() {
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr) return kDefaultMany;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < kDefaultMany || count > kMostMany) return std::nullopt;
+  return count;
+}
+
 std::string Name(int i) {
   std::string digits = std::to_string(i);
   return "f" + std::string(5 - digits.size(), '0') + digits + ".bmp";
@@ -35,7 +65,8 @@
   for (int i = 0; i < count; ++i) arguments.push_back(Name(i));
   testenv::ProgramSetup setup;
   setup.WorkingFolder = folder;
-  setup.TimeoutSeconds = 600;
+  // 600 s for up to 10,000 files, in proportion for more.
+  setup.TimeoutSeconds = 600 * std::max(count, kDefaultMany) / kDefaultMany;
   const auto run = testenv::RunProgram(VELMORA32_PATH, arguments, setup);
   EXPECT_EQ(run.Status, 0) << run.Errors.substr(run.Errors.size() > 4000 ? run.Errors.size() - 4000 : 0);
   EXPECT_EQ(run.Errors.find("LeakSanitizer"), std::string::npos);
@@ -51,8 +82,12 @@
   // A few different pictures of 32 x 32 pixels.
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int v = 0; v < 8; ++v) pictures.push_back(testenv::MakeBmp(testenv::GradientPicture(32 - v % 3, 32 + v)));
-  constexpr int kMany = 10000, kFew = 1000;
-  for (int i = 0; i < kMany; ++i) {
+  constexpr int kFew = 1000;
+  const std::optional<int> asked = ManyFiles();
+  ASSERT_TRUE(asked.has_value()) << kFilesVariable << " must be a whole number from " << kDefaultMany << " to "
+                                 << kMostMany;
+  const int manyFiles = *asked;
+  for (int i = 0; i < manyFiles; ++i) {
     std::ofstream out(dir.Path() / Name(i), std::ios::binary);
     const auto& bytes = pictures[std::size_t(i) % pictures.size()];
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,18 +97,18 @@
   // (the threads' arenas and stacks, by how far the look-ahead got): the
   // lower of two runs of each is the memory the count of files needs.
   const long few = std::min(ConvertAll(dir.Path(), kFew), ConvertAll(dir.Path(), kFew));
-  const long many = std::min(ConvertAll(dir.Path(), kMany), ConvertAll(dir.Path(), kMany));
+  const long many = std::min(ConvertAll(dir.Path(), manyFiles), ConvertAll(dir.Path(), manyFiles));
   std::size_t jpegs = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) jpegs += entry.path().extension() == ".jpg";
-  EXPECT_EQ(jpegs, std::size_t(kMany));
+  EXPECT_EQ(jpegs, std::size_t(manyFiles));
 
-  std::cout << "[          ] peak memory: " << few << " KiB for " << kFew << " files, " << many << " KiB for " << kMany
-            << " files\n";
+  std::cout << "[          ] peak memory: " << few << " KiB for " << kFew << " files, " << many << " KiB for "
+            << manyFiles << " files; growth: " << (many - few) * 1024 / (manyFiles - kFew) << " bytes a file\n";
   // The names cost about 270 bytes a file (the arguments, the list, the
   // record of the JPEG files written); a bitmap or JPEG file kept from one
   // file to the next would cost kilobytes.
   if (!kSanitized) {
-    EXPECT_LE(many - few, (kMany - kFew) * 400 / 1024) << "KiB";
+    EXPECT_LE(many - few, (manyFiles - kFew) * 400 / 1024) << "KiB";
   }
 }
 
